The equivalence tests for the block kernels, `VecDouble32Sat` and `G729AutocorrelationNormalized` say too little about where a processor build stops writing. The block kernels are compared at a single count each, with no room behind the results. The doubling comparison passes the vector's full size. The autocorrelation comparison ignores entries from `m` on, and its zeroed buffers would hide a build that clears its output on overflow. Please have these tests cover more counts and fail when a build changes an entry it was not asked for, because an overrun corrupts the caller's memory.

The header defines these kernels by exact output ranges: the block kernels produce `out[k]` for k < n, and `G729AutocorrelationNormalized` produces `r[0]` to `r[m - 1]`, or nothing at all when it returns status 12. The tests compare the values inside those ranges well, but they barely look at what lies behind them. A vector build typically goes wrong in its tail, where it may store a whole register for a partial group, so that is the area I want to pin down.

In the block kernel rounds, `want` and `got` have three entries. Energies and 20-sample dot products always run with a count of 3, and the 64-sample dot product always runs with 2. A build that handled a single block wrongly would pass these rounds, because a count of 1 does not occur in them. A store past the third entry would land outside `got`, where no comparison can report it.

The autocorrelation rounds have a quieter hole. The arrays have 13 entries, but the loop stops at `m`. With `m` = 5, a build that stores eight lags writes entries 5 to 7 inside `got`, and the test still passes. The zero initialisation hides a second fault: if a build clears `r` before it returns the overflow status, `got` holds zeros, `want` still holds its initial zeros, and the two compare equal.

For `VecDouble32Sat`, the builds receive a copy of the fixed vector `in` together with its full size. That gives one length, and no element behind it that could reveal an overrun. I want random lengths that leave different remainders, with a few marked elements following the last one to be doubled.

The remedy is the same in all three tests: make the buffers longer than the request, fill them with a recognisable pattern and compare them whole. I use 0x5A5A5A5A, which is also the 32-bit canary that the equivalence harness documents for its 16-bit outputs in the form 0x5A5A. The value matters for the in-place doubling, because zero, `INT32_MAX` and `INT32_MIN` all double to themselves under saturation and would conceal an extra store. 0x5A5A5A5A becomes 0x7FFFFFFF. With a length of 5, a build that processes eight elements therefore turns three of the four trailing elements into 0x7FFFFFFF, and the vector comparison fails. In the overflow example above, `want` keeps 0x5A5A5A5A while the clearing build leaves 0, so lag 0 already differs.

I could move these kernels to the harness in `equivalence.h`, which fills outputs with a canary by itself. However, that harness works on dispatch slots, and these builds are called directly through their own tables, so extending the existing loops is the smaller step. For the doubling I compute the expected values in 64-bit arithmetic with `std::clamp` and do not take them from the generic form. That way the generic form is checked for overruns too, and not just used as the reference. `std::clamp` and `std::fill` live in `<algorithm>`, so I include that header explicitly.

Some limits need care. The 64-sample dot product starts its first operand at `blocks + 64 * 2 + off` and reads its second from `blocks`, so counts of 1 and 2 stay within the present use and 3 remains excluded. The energies and the 20-sample products run with 1, 2 and 3, which keeps the counts compared today. For the doubling I start at a length of 1, because the header does not say what a count of 0 or less does there. In the autocorrelation rounds `m` is at most 13, so 16 entries leave at least three behind the last lag.

The status and `norm` comparisons stay as they are, and the random draws of the existing rounds do not move, so the same inputs are still compared. Failure messages for the block kernels also gain the count, since the slot alone would no longer identify the failing call. The new checks demand only what the header promises, so correct builds should pass them. I still have to run the tests on a host with AVX, because builds above the host's level are left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -289,16 +290,22 @@
       for (auto& s : blocks) s = loud ? static_cast<int16_t>(r.Range(-32768, -30000)) : r.Sample();
       const int32_t off = static_cast<int32_t>(round % 4);
       alignas(16) unsigned char scratch[128];
-      int32_t want[3], got[3];
-      VecBlockEnergy64(blocks + off, want, 3);
-      build->energy64(blocks + off, got, 3, scratch);
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << build->slot;
-      VecBlockDot64Sat(blocks + 64 * 2 + off, blocks, want, 2);
-      build->dot64(blocks + 64 * 2 + off, blocks, got, 2, scratch);
-      for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(got[k], want[k]) << build->slot;
-      VecBlockDot20Sat(blocks + off, blocks + 100, want, 3);
-      build->dot20(blocks + off, blocks + 100, got, 3);
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]) << build->slot;
+      for (int32_t n = 1; n <= 3; ++n) {
+        // Compared whole: the entries from n on must keep the fill pattern.
+        std::vector<int32_t> want(6, 0x5A5A5A5A), got(6, 0x5A5A5A5A);
+        VecBlockEnergy64(blocks + off, want.data(), n);
+        build->energy64(blocks + off, got.data(), n, scratch);
+        EXPECT_EQ(got, want) << build->slot << " n " << n;
+        // The 64-sample dot product is compared for one and two blocks.
+        if (n <= 2) {
+          VecBlockDot64Sat(blocks + 64 * 2 + off, blocks, want.data(), n);
+          build->dot64(blocks + 64 * 2 + off, blocks, got.data(), n, scratch);
+          EXPECT_EQ(got, want) << build->slot << " n " << n;
+        }
+        VecBlockDot20Sat(blocks + off, blocks + 100, want.data(), n);
+        build->dot20(blocks + off, blocks + 100, got.data(), n);
+        EXPECT_EQ(got, want) << build->slot << " n " << n;
+      }
     }
   }
 }
@@ -370,6 +377,26 @@
     build->double32(v.data(), static_cast<int32_t>(v.size()));
     EXPECT_EQ(v, want) << build->slot;
   }
+  testing::Random r(31);
+  for (int32_t round = 0; round < 200; ++round) {
+    const int32_t n = static_cast<int32_t>(r.Range(1, 37));
+    // Four elements more than n. Doubling would clamp their 0x5A5A5A5A to INT32_MAX, so a store
+    // that runs past the end shows.
+    std::vector<int32_t> start(n + 4, 0x5A5A5A5A);
+    for (int32_t i = 0; i < n; ++i) start[i] = static_cast<int32_t>(r.Range(INT32_MIN, INT32_MAX));
+    std::vector<int32_t> doubled = start;
+    for (int32_t i = 0; i < n; ++i) {
+      doubled[i] = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{start[i]}, INT32_MIN, INT32_MAX));
+    }
+    v = start;
+    VecDouble32Sat(v.data(), n);
+    EXPECT_EQ(v, doubled) << "generic n " << n;
+    for (const SpareBuild* build : HostBuilds()) {
+      v = start;
+      build->double32(v.data(), n);
+      EXPECT_EQ(v, doubled) << build->slot << " n " << n;
+    }
+  }
 }
 
 }  // namespace
@@ -430,16 +457,18 @@
     // At least 16 samples keep the frame longer than the largest number of lags, 13.
     const int32_t n = round % 3 == 0 ? 240 : static_cast<int32_t>(rnd.Range(16, 240));
     const int32_t m = static_cast<int32_t>(rnd.Range(2, 13));
-    // Reference and build start from the same zeros and the same -1. A round that overflows leaves
-    // its outputs alone and still compares equal.
-    int32_t want[13] = {}, wantNorm = -1;
+    // Reference and build start from the same fill pattern and the same -1. The pattern must
+    // survive from entry m on, and in the whole array when the round overflows.
+    int32_t want[16], wantNorm = -1;
+    std::fill(want, want + 16, 0x5A5A5A5A);
     const PrimitiveStatus status = G729AutocorrelationNormalized(x, n, want, m, &wantNorm);
     for (const auto& b : kAutocorrelationBuilds) {
       if (b.slot > HostMaxDispatchIndex()) continue;
-      int32_t got[13] = {}, gotNorm = -1;
+      int32_t got[16], gotNorm = -1;
+      std::fill(got, got + 16, 0x5A5A5A5A);
       EXPECT_EQ(b.fn(x, n, got, m, &gotNorm), status) << b.slot;
       EXPECT_EQ(gotNorm, wantNorm) << b.slot;
-      for (int32_t k = 0; k < m; ++k) EXPECT_EQ(got[k], want[k]) << b.slot << " lag " << k;
+      for (int32_t k = 0; k < 16; ++k) EXPECT_EQ(got[k], want[k]) << b.slot << " m " << m << " lag " << k;
     }
   }
 }
